When a maintenance test fails, the library files it worked on cannot be inspected afterwards. OpenNewLibrary wipes the scratch folder between the cases of a table, so the state behind a failure in an early case is gone before the test ends. Please let a developer set the environment variable MAINTEST_KEEP_FAILED to a folder and find there, for each case with failed checks, a copy of the scratch folder. A readable report of the failed checks, the boxes shown and the captured captions should accompany it. Without the variable, tests must behave as they do today.

The maintenance fixture works on real files in a scratch folder. OpenNewLibrary closes the open library, calls removeRecursively on dir, makes DataFolder again and opens an empty library. That is right for isolation, since a case of a table has to start from nothing. It also means that the files which explain a failed check vanish as soon as the next case starts.

The end of a test has the same effect, because TearDown hands over to LibraryWindowTest::TearDown, which probably removes the scratch folder too. Whoever reads a failed record comparison then has only the assertion text. To look at the record file or the folder tree, they must stop the test in a debugger at the right case, which is slow for a table with many cases.

I want an opt-in way to keep that evidence. An environment variable suits this, because it needs no change to any test and no new member in the fixture's header. MAINTEST_KEEP_FAILED names the destination folder. When it is unset or empty, nothing is copied or printed, so an ordinary run keeps its present behaviour.

There are two moments at which the files are about to go, and both belong to this fixture: the start of OpenNewLibrary and the start of TearDown. Keeping only at TearDown would be simpler, but for a table it would save the last case, which may well be one that passed. So both places call the same helper, KeepFailedCase, before anything is closed or removed.

In OpenNewLibrary the call comes before CloseLibrary as well. Closing might write to the library files, and the useful picture is the one the failed check saw. The copy only reads the scratch folder, so the close, the removal and the reopening that follow work on the same files as they do now.

The next question is how to tell which case failed. HasFailure stays true for the rest of the test once a single check has failed, so using it would keep every later case of the table too. Instead I walk googletest's list of results for the running test and remember in resultsRead how far I have gone. Only failures recorded since the previous call count, and SetUp sets the position back to 0 for each test.

Take a table of three cases whose second case fails one EXPECT_EQ, in a test called MaintenanceTest.Cases, with the variable set to /tmp/kept. Today the third call of OpenNewLibrary removes the second case's files, and nothing of them is left. With the change, that third call finds one new failed result and copies the folder to /tmp/kept/MaintenanceTest.Cases-1 before wiping it. If the third case passes, TearDown finds no new failure and keeps nothing more.

The number at the end of the name counts kept folders, not cases. The helper takes the first number that is free, so a second run of the same failing test with the same destination gives MaintenanceTest.Cases-2 and leaves the first copy alone. Parameterised tests have a slash in their names, which would otherwise create nested folders, so I replace it: a suite Forms/MaintenanceTest with test Moves/0 becomes Forms_MaintenanceTest.Moves_0-1.

For the copying I considered std::filesystem::copy with its recursive option, but it stops at the first error. RunningAsRoot exists because some tests rely on permission failures, so an unreadable file or folder in the tree is plausible. CopyTree therefore goes on past an entry it cannot copy and records its path, and the report lists those paths under their own heading.

Modification times deserve care. The file's header comment says that the tracks are back-dated, and a plain copy would give each file the present time. That would hide exactly what someone may want to compare, so CopyTree sets the modification time from the source file. I leave the access time alone, because reading the file for the copy can already have changed it.

The remaining kinds of entry need a decision too. Hidden files are included, since the work files that WorkName describes begin with a dot and a leftover one is a likely clue. A symbolic link is made again as a link and not followed, which avoids loops. Its target is absolute, so a link into the scratch folder dangles once that folder is removed, but it still shows where it pointed. Anything that is neither a link, a folder nor a regular file goes on the list of uncopied entries, because opening a pipe could block.

The files alone do not say what the command told the user, so a report.txt goes beside the copied files. It holds the failed checks with file and line, the history of boxes, and the phase and item texts. The program's box texts use a line feed followed by a carriage return, so I pass them through ui::NormalizeLineBreaks to keep the report readable. The caption lists contain only what a test captured, and they run over all cases of a table unless the test clears them, so the headings say that they cover the test so far.

Opening can fail as well. A failed ASSERT in OpenLibrary returns before boxes.Clear, so the messages shown while opening are still in the history when TearDown writes the report. That is helpful here, and I extend the comment beside the ASSERT to say so. If SetUp fails before dir has a value, the helper returns early, because an empty path would make QDir read the current directory.

Keeping a case must never alter a verdict. If the destination cannot be written, the helper prints a line to the error stream and the test carries on; it has failed already, so another failure would only distract. I would check this by hand with a temporary table that fails in its middle case: one numbered folder should appear with the variable set, its report should name the failed check, and no folder should appear with the variable unset. A permanent test would have to fail on purpose, which does not fit this suite.

@@ -4,6 +4,8 @@
  * Track and ThreeTracksAt build tagged, back-dated MP3s and add them through the window, and the
  * row, record, box and caption helpers read back what a command left. The capture helpers only see
  * captions set after they are connected, so they must be called before the command runs.
+ * When the environment variable MAINTEST_KEEP_FAILED names a folder, OpenNewLibrary and TearDown
+ * first copy the scratch folder of a case with failed checks there, with a report beside it.
  */
 #include "tests/maintenance/maintest.h"
 
@@ -17,6 +19,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+
+#include <iostream>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,20 +29,117 @@
 
 namespace maintest {
 
+namespace {
+
+// How many results of the running test NewFailures has gone through.
+int resultsRead = 0;
+
+// The checks that failed since the last call (HasFailure would stay true for every later case of
+// a table).
+QStringList NewFailures() {
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    QStringList out;
+    for (; resultsRead < result->total_part_count(); ++resultsRead) {
+        const ::testing::TestPartResult& part = result->GetTestPartResult(resultsRead);
+        if (!part.failed()) continue;
+        out.append(QString::fromUtf8(part.file_name()) + QLatin1Char(':') + QString::number(part.line_number()) +
+                   QLatin1Char('\n') + QString::fromUtf8(part.message()));
+    }
+    return out;
+}
+
+// Copies the contents of the folder `from` into the folder `to`, with the files' modification
+// times. What cannot be copied is added to `missed`, and the rest is copied all the same.
+void CopyTree(const QString& from, const QString& to, QStringList* missed) {
+    const QDir source(from);
+    if (!QDir().mkpath(to) || !source.isReadable()) {
+        missed->append(from);
+        return;
+    }
+    const QFileInfoList entries =
+        source.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        const QString path = entry.filePath();
+        const QString target = to + QLatin1Char('/') + entry.fileName();
+        if (entry.isSymLink()) {
+            // Links are made again, not followed: a link to a folder above would never end.
+            if (!QFile::link(entry.symLinkTarget(), target)) missed->append(path);
+        } else if (entry.isDir()) {
+            CopyTree(path, target, missed);
+        } else if (!entry.isFile() || !QFile::copy(path, target)) {
+            missed->append(path);
+        } else {
+            struct stat state;
+            if (::stat(QFile::encodeName(path).constData(), &state) != 0) continue;
+            const timespec times[2] = {{0, UTIME_OMIT}, state.st_mtim};
+            ::utimensat(AT_FDCWD, QFile::encodeName(target).constData(), times, 0);
+        }
+    }
+}
+
+// A part of the report: the heading and the entries, indented below it.
+QString Section(const QString& heading, const QStringList& entries) {
+    QString out = heading + QLatin1Char('\n');
+    for (const QString& entry : entries) {
+        QString text = ui::NormalizeLineBreaks(entry);
+        text.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+        out += QStringLiteral("  - ") + text + QLatin1Char('\n');
+    }
+    return out;
+}
+
+// Keeps the scratch folder `dir` and a report in the folder that MAINTEST_KEEP_FAILED names, when
+// checks failed since the last call. Never adds a failure of its own.
+void KeepFailedCase(const QString& dir, const QList<ui::script::Shown>& history, const QStringList& phaseTexts,
+                    const QStringList& itemTexts) {
+    const QStringList failures = NewFailures();
+    const QString keep = qEnvironmentVariable("MAINTEST_KEEP_FAILED");
+    // An empty `dir` (a failed SetUp) would stand for the current folder.
+    if (failures.isEmpty() || keep.isEmpty() || dir.isEmpty()) return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    // The first free number, so that cases kept earlier stay.
+    const QString stem = keep + QLatin1Char('/') + name + QLatin1Char('-');
+    int number = 1;
+    while (QFileInfo::exists(stem + QString::number(number))) ++number;
+    const QString place = stem + QString::number(number);
+
+    QStringList missed;
+    CopyTree(dir, place + QStringLiteral("/files"), &missed);
+    QStringList shown;
+    for (const ui::script::Shown& s : history)
+        shown.append(s.kind + QStringLiteral(": ") + s.title + QLatin1Char('\n') + s.text);
+    const QString text = Section(QStringLiteral("Failed checks"), failures) + Section(QStringLiteral("Boxes shown"), shown) +
+                         Section(QStringLiteral("Phase texts captured in the test so far"), phaseTexts) +
+                         Section(QStringLiteral("Item texts captured in the test so far"), itemTexts) +
+                         Section(QStringLiteral("Not copied"), missed);
+    QFile report(place + QStringLiteral("/report.txt"));
+    const bool written = report.open(QIODevice::WriteOnly) && report.write(text.toUtf8()) >= 0 && report.flush();
+    std::cerr << (written ? "Kept the failed case in " : "Could not keep the failed case in ") << place.toStdString()
+              << '\n';
+}
+
+}  // namespace
+
 // Checks the effective user id, so a process that has switched to root also counts.
 bool RunningAsRoot() { return ::geteuid() == 0; }
 
 void MaintenanceTest::SetUp() {
     ImportMode = 0;
+    resultsRead = 0;
     LibraryWindowTest::SetUp();
 }
 
 void MaintenanceTest::TearDown() {
+    KeepFailedCase(dir, boxes.History(), phaseTexts, itemTexts);
     LibraryWindowTest::TearDown();
     ImportMode = 0;
 }
 
 void MaintenanceTest::OpenNewLibrary() {
+    // Before the library closes, so that the files are kept as the failed checks saw them.
+    KeepFailedCase(dir, boxes.History(), phaseTexts, itemTexts);
     // Closes only when a library is open (LibraryFile is not empty), before its folder is removed.
     if (!LibraryFile.isEmpty()) window->CloseLibrary();
     QDir(dir).removeRecursively();
@@ -48,7 +150,8 @@
 void MaintenanceTest::OpenLibrary() {
     LibraryWindowTest::OpenLibrary();
     if (HasFatalFailure()) return;
-    // A failed ASSERT returns from this method, so the folder schemes below are left unset.
+    // A failed ASSERT returns from this method, so the folder schemes below are left unset and the
+    // messages shown while opening stay on record for the report of a kept case.
     ASSERT_EQ(QuarantineFolder, Music(QStringLiteral("Quarantaine")));
     // Folder schemes: artist albums in Artist/Album, various-artists albums in
     // "Various Artists"/Album, no first-letter folders.
